frame_watch stops watching as soon as the titled window has its first frame. That frame may be an empty layout which the program goes on filling, so `main` can understate how long a start really takes.

Add an optional `--settle QUIET_S` before TITLE_PART. With it, the tool keeps watching that window until nothing has been drawn in it for QUIET_S seconds, and appends ` settled=<s>`, the time of the last drawing before that quiet. Print -1 if TIMEOUT_S runs out first or the window is destroyed first. Reject a QUIET_S that is not positive, and show the option in the usage message. Without the option, the output line stays as it is.

The main loop runs while `main < 0` and the timeout has not passed. `main` is set from `drawn`, and `drawn` is written once, at the first damage after the window is mapped. So the measurement ends with the first contents of the titled window, whatever those contents are. A program that maps its window, paints a background and then loads its real contents gets the same number as one that paints everything at once.

The events needed to see the rest already arrive. The damage object is created with `XDamageReportNonEmpty`, and the handler calls `XDamageSubtract` after each notification, which empties the region, so that later drawing raises a new notification. The handler simply ignores those later ones, because its condition requires `w->drawn < 0`. What is missing is a record of the latest drawing and a reason to stay in the loop after `main` is known.

I put the latest time into `struct Watched` as `last`, next to `drawn`. A single variable for the titled window would be smaller, but it would be wrong in one case. A window is recognised by its title only after it has been drawn, and a program may set the title later still. Drawing that happens before the title matches has to count as well, so each window must keep its own `last` from the moment it is mapped. Once the title matches, a `mainWindow` pointer into the static `watched` array is enough, since entries in that array do not move.

Take a titled window that is drawn at 0.8200, 1.1000 and 1.3500 seconds, with a timeout of 10. Today the loop ends after the first of these and the line has `main=0.8200`. With `--settle 0.5`, `main` is still 0.8200, but the loop goes on. The gap from 0.8200 to 1.1000 is 0.28 seconds and the next gap is 0.25, so neither is long enough. At about 1.85 seconds the window has been quiet for 0.5, and the line ends with `settled=1.3500`. I report the time of the last drawing and not the end of the wait, because the quiet period is a detail of the measurement and not part of the program's start.

With `--settle 0.2`, the same run gives `settled=0.8200`, because the first gap of 0.28 seconds already exceeds the quiet period. That is the correct answer to what was asked, but it shows that the user must choose the value to suit the program. The opposite mistake is a QUIET_S longer than the period of something that keeps moving, such as a blinking cursor. Such a window never becomes quiet and the result is -1 at the timeout. The header comment should say so, since nothing in the output explains it.

The moment against which the quiet is measured needs care. If I called `now()` after reading the events, a drawing could arrive between the last `XPending` and that call, and the window would look quiet for slightly longer than it was. I therefore take `asOf` before the inner loop starts and compare `last` with that. Events that had reached the connection by `asOf` are then processed before the comparison. If a drawing is read after `asOf`, the difference is negative and the test simply fails until a later pass.

A small inaccuracy remains in `last` itself. Drawing that falls between a notification and the `XDamageSubtract` that answers it is cleared without an event of its own. `last` can thus be early by about the time it takes to read and answer an event. `XDamageReportRawRectangles` would report each operation separately, but it would flood the tool with events during startup and could disturb the very timing being measured. I keep the present report level.

A destroyed window needs its own treatment. No more drawing comes from it, so a program that dies just after its first frame would otherwise look perfectly settled once the quiet period had passed. I handle `DestroyNotify` on the root, which should arrive through the same selection that already delivers the `MapNotify` events tested against `root`. It marks the entry as `gone`. If the titled window is gone before the quiet is complete, the loop breaks and `settled` stays -1, so the caller does not wait for the rest of the timeout.

TIMEOUT_S continues to limit the whole run, including the wait for quiet. A separate limit would mean one more argument, and a caller who passes 10 today would probably be surprised by a run that takes longer. It follows that a QUIET_S at least as large as TIMEOUT_S can only give -1.

For the arguments, I recognise `--settle` only in first position and then advance `argv` by two and reduce `argc` by two. The positional reads of `argv[1]` and `argv[2]` then keep their indices, and so does any later use of the program's arguments. Using `getopt` would be more general, but it would also claim every title that begins with a dash. The only title that changes meaning is exactly `--settle`. A missing, non-numeric, zero or negative QUIET_S leads to the usage message and status 2. I write that test as `!(settle > 0)`, so that a NaN accepted by `atof` is refused too. Two places now need the usage text, so it moves into a small function.

The output line may be parsed by scripts, so without the option it must remain byte for byte the same. I print the new field between the existing ones and the newline, and only when `settle > 0`. The loop condition likewise reduces to the present one when `settle` is 0, so an ordinary run ends as early as it does now.

A test should start a small client that draws at known moments and check that `settled` falls on the last drawing, while `main` stays on the first. It should also cover a client that redraws faster than QUIET_S, which must give -1 at the timeout. A client that closes its window shortly after the first frame must give -1 well before the timeout. Finally, a run without the option should match the present format exactly, and `--settle 0` should return 2.

@@ -3,8 +3,13 @@
  * contains a given text: the window mapped and its contents put on it (the
  * X server's DAMAGE extension tells when). Then it leaves the program
  * running and prints its pid.
- *   frame_watch TITLE_PART TIMEOUT_S PROGRAM [ARGS...]
- * Output: "pid=<n> first=<s> main=<s>" (-1 where nothing was seen). */
+ *   frame_watch [--settle QUIET_S] TITLE_PART TIMEOUT_S PROGRAM [ARGS...]
+ * Output: "pid=<n> first=<s> main=<s>" (-1 where nothing was seen).
+ * With --settle it goes on watching the window with that title until nothing
+ * has been drawn in it for QUIET_S seconds, and adds " settled=<s>": when the
+ * last drawing before that quiet came. It is -1 if the timeout, which covers
+ * this wait too, or the end of the window came first. Where something keeps
+ * moving, such as a blinking cursor, QUIET_S must be shorter than its period. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +30,8 @@
     Window window;
     double mapped; /* -1 until mapped */
     double drawn;  /* the first contents after the map, -1 until then */
+    double last;   /* the latest contents after the map, -1 until then */
+    int gone;      /* whether it has been destroyed */
 };
 
 static struct Watched watched[kMostWindows];
@@ -64,12 +71,26 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: frame_watch [--settle QUIET_S] TITLE_PART TIMEOUT_S"
+                    " PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: frame_watch TITLE_PART TIMEOUT_S PROGRAM [ARGS...]\n");
-        return 2;
+    double settle = 0; /* the quiet to wait for, 0 when not asked to */
+    if (argc > 1 && strcmp(argv[1], "--settle") == 0) {
+        settle = argc > 2 ? atof(argv[2]) : 0;
+        if (!(settle > 0))
+            return usage();
+        /* The rest is read as if the option had not been there. */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        return usage();
     const char *part = argv[1];
     const double timeout = atof(argv[2]);
     Display *display = XOpenDisplay(NULL);
@@ -100,10 +121,13 @@
         _exit(127);
     }
 
-    double first = -1, main = -1;
+    double first = -1, main = -1, settled = -1;
     Window firstMapped = None;
+    const struct Watched *mainWindow = NULL;
     const int fd = ConnectionNumber(display);
-    while (main < 0 && now() - start < timeout) {
+    while ((main < 0 || (settle > 0 && settled < 0)) && now() - start < timeout) {
+        /* Taken before the events are read, so that no drawing up to it is missed below. */
+        const double asOf = now() - start;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -112,18 +136,26 @@
                 && watchedCount < kMostWindows) {
                 /* Watched from its creation, so that no drawing comes before the watch. */
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-                watched[watchedCount++] = (struct Watched){event.xcreatewindow.window, -1, -1};
+                watched[watchedCount++] =
+                    (struct Watched){event.xcreatewindow.window, -1, -1, -1, 0};
             } else if (event.type == MapNotify && event.xmap.event == root) {
                 struct Watched *w = find(event.xmap.window);
                 if (w && w->mapped < 0)
                     w->mapped = at;
                 if (firstMapped == None)
                     firstMapped = event.xmap.window;
+            } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+                struct Watched *w = find(event.xdestroywindow.window);
+                if (w)
+                    w->gone = 1;
             } else if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
                 struct Watched *w = find(damage->drawable);
-                if (w && w->mapped >= 0 && w->drawn < 0)
-                    w->drawn = at;
+                if (w && w->mapped >= 0) {
+                    if (w->drawn < 0)
+                        w->drawn = at;
+                    w->last = at;
+                }
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
@@ -132,8 +164,16 @@
                 continue;
             if (watched[i].window == firstMapped)
                 first = watched[i].drawn;
-            if (main < 0 && titleHas(display, watched[i].window, part))
+            if (main < 0 && titleHas(display, watched[i].window, part)) {
                 main = watched[i].drawn;
+                mainWindow = &watched[i];
+            }
+        }
+        if (settle > 0 && mainWindow) {
+            if (asOf - mainWindow->last >= settle)
+                settled = mainWindow->last;
+            else if (mainWindow->gone)
+                break; /* No drawing will come any more, but it never settled. */
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -141,6 +181,9 @@
         struct timeval wait = {0, 2000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
-    printf("pid=%d first=%.4f main=%.4f\n", (int)pid, first, main);
+    printf("pid=%d first=%.4f main=%.4f", (int)pid, first, main);
+    if (settle > 0)
+        printf(" settled=%.4f", settled);
+    printf("\n");
     return 0;
 }
